The executable tests each spell out how a headless run starts and how its end is judged, and they have drifted apart. One refusal run passes no `--data-dir`. The frame loop is interrupted with SIGTERM alone, even if the trace never gets a line. FIFOs are tried only without a writer, and a wrong exit code does not say which signal ended the run.

Make the headless runs start alike, with their data in the test's own folder. Cover Ctrl-C in the frame loop and a FIFO whose writer stays silent, and make failures say what happened. Keep the existing checks.

These tests start the traffic executable as a child process, and each one writes out the same opening by hand: the program path, `--headless`, its own options and then `--data-dir` pointing into a `TempFolder`. After that most of them repeat the same ending, which is a `Wait` with a deadline, an `ASSERT_TRUE` on the result and a comparison of `exitCode`. The repetition is tolerable in itself, but the copies no longer agree, and the differences are where the weaknesses sit.

The clearest one is the refusal of the level with the odd key. That child gets `{Traffic(), "--headless", "--level", level}` and nothing more, while the scripted run further down in the same test does name a data folder. As long as the level is refused, this probably does no harm. If the refusal ever broke, though, the run could go on to use whatever data folder the program picks by default, which is probably the developer's own. A test that fails should not be able to touch that.

So I want one function, `HeadlessRun`, that takes the `TempFolder` and the options of interest and puts `Traffic()` and `--headless` before them and `--data-dir` after them. For the odd level the arguments become the same four as today followed by `--data-dir` and the `data` path inside the test's folder. A new headless test then gets the isolation without its author having to remember it. The `--help` run is not headless and starts no game, so it keeps its plain argument list.

A subclass of `ChildProcess` or a gtest fixture would also do this, but the frame loop needs a fresh folder for each signal, while the other tests share one folder between several runs. A function that is handed the folder fits both, and it leaves `ChildProcess` visible in each test, where its `Signal`, `Output` and `Errors` are used directly.

The ending is the second piece. When a child is killed by a signal, `ChildEnd` holds an `exitCode` of -1 and the signal number separately. Take the run with standard output on `/dev/full`, and suppose it dies from signal 11. The present check compares -1 with 1 and fails, but nothing in the message mentions the 11. A run that outlives its 60 seconds gives only a bare false from `ASSERT_TRUE(end)`.

`ExpectExit` takes the child, the expected code, the deadline and a short description. In the signal 11 case it reports that the signal is 11 instead of 0, and it also reports the exit code mismatch, each with the description and what the run printed on standard error. For a run that is still going, it names the deadline in seconds. The description matters because gtest attributes these failures to the helper's own line, so without it the full-disk cases could not be told apart.

One property of gtest needs care here: an `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. After a missed deadline the caller therefore goes on to its checks of `Errors()` and `Output()`. That is safe, because both only return text that has already been read, and the `ChildProcess` destructor kills a child that is still running. The price is perhaps a second failure next to the first, and no check becomes weaker.

The frame loop test has a gap of its own. It polls the trace file up to 600 times with 50 ms between the attempts, so for at least 30 seconds, and then sends SIGTERM whether or not the trace ever got a line. If the trace stays empty, the signal lands in some other phase, and the test may pass or fail for reasons unrelated to the frame loop. If the child has already exited with code 2, the loop still sits out the half minute, because it looks only at the file.

`WaitForTrace` answers whether the trace has content, and the test asserts that answer before it sends anything. Between two looks at the file it calls `child.Wait(50ms)` instead of `usleep`. That call returns an end if the child has finished and nullopt if it is still running, and it reads the pipes meanwhile. A child that exits at once is thus noticed in about one slice, and what it printed as errors goes into the failure message. I give the wait 120 seconds, the same limit that the shutdown case uses for its summary. A healthy run does not feel the difference, since the function returns as soon as the file has a byte in it.

The boot and shutdown cases already go through both SIGTERM and SIGINT, but the frame loop sees SIGTERM alone, although Ctrl-C during play is the most ordinary way for a person to stop the program. I expect the same orderly end for SIGINT: exit code 0, the summary on standard output and the saved game. The comment above `ExpectEndedBy`, which serves both signals, already describes an orderly exit for a signal that arrives while the frame loop can finish its frame.

For this I turn the body of the test into a function that takes the signal, and the test calls it once for each of the two under a `SCOPED_TRACE` that names the number. The `TempFolder` lives inside that function. This is important for the last check, which looks for the save file: with a shared folder, the file left by the SIGTERM run would satisfy the check for the SIGINT run even if the latter had saved nothing.

The FIFO test covers one way of getting stuck. Nobody has the pipe open for writing, so a program that simply opens it for reading would block in the open. If a writer does exist, that open succeeds and the program would block in the read instead. I add a second FIFO, `held`, which the test opens with `O_RDWR`, so it has a writer that never sends anything. On Linux that open does not block, and these tests depend on `/dev/full` already. `O_CLOEXEC` keeps the descriptor out of the children.

The message expected for `held` is the one already expected for the other pipe, because being a regular file does not depend on who has the pipe open. With `held` passed to `--solve`, for instance, the test wants exit code 2 and the path followed by `: cannot be read: not a regular file`. The path is the last option in each of the six runs, so `run.back()` supplies it for the comparison. The descriptor is closed after the loop, and since `ExpectExit` does not leave the test, a failing run does not skip that.

Two things I leave as they are. The scripted run with the unknown action is checked for its message and for the absence of the raw byte, but not for its exit code. It is probably 2, like the other refusals, but nothing in this test states it, so I do not assert it. The boot and shutdown cases keep `ExpectEndedBy`, because there a death by the signal is a legitimate end, which `ExpectExit` would reject. Finally, the file uses `std::optional`, `std::vector` and `std::filesystem`, so it should include those headers itself.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/io/temp_folder.h"
 #include "support/child_process.h"
@@ -28,6 +31,16 @@
 
 std::string ShippedLevel(const std::string& name) {
     return (TestSupport::SourceDir() / "assets" / "levels" / name).string();
+}
+
+// The command line of a headless run with these options. Its data stays in `dir`, so a run that
+// goes further than its test expects still leaves the data of whoever runs the tests alone.
+std::vector<std::string> HeadlessRun(const TempFolder& dir,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {Traffic(), "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--data-dir", (dir / "data").string()});
+    return args;
 }
 
 // A wide board with about 1,500 cars: slow to build and slower to take down in a sanitized
@@ -60,20 +73,40 @@
     }
 }
 
+// Ended within the deadline by its own exit, with this code; `what` names the run in a failure.
+void ExpectExit(ChildProcess& child, int exitCode, std::chrono::seconds deadline,
+                const std::string& what) {
+    const std::optional<ChildEnd> end = child.Wait(deadline);
+    ASSERT_TRUE(end) << what << ": still running after " << deadline.count() << " s\n"
+                     << child.Errors();
+    EXPECT_EQ(end->signal, 0) << what << ": ended by a signal\n" << child.Errors();
+    EXPECT_EQ(end->exitCode, exitCode) << what << "\n" << child.Errors();
+}
+
+// True once the trace has content; false when the run ended first or the deadline passed.
+bool WaitForTrace(ChildProcess& child, const std::string& trace,
+                  std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < until) {
+        struct stat info {};
+        if (::stat(trace.c_str(), &info) == 0 && info.st_size > 0) return true;
+        if (child.Wait(50ms)) return false;
+    }
+    return false;
+}
+
 TEST(Executable, ASignalEndsARunWhileItBootsAndWhileItShutsDown) {
     TempFolder dir;
     const std::string level = WriteBusyLevel(dir);
     for (int signal : {SIGTERM, SIGINT}) {
         {
-            ChildProcess child({Traffic(), "--headless", "--level", level, "--frames", "100000",
-                                "--data-dir", (dir / "data").string()});
+            ChildProcess child(HeadlessRun(dir, {"--level", level, "--frames", "100000"}));
             ::usleep(300000);
             child.Signal(signal);
             ExpectEndedBy(child, signal, "booting");
         }
         {
-            ChildProcess child({Traffic(), "--headless", "--level", level, "--frames", "1",
-                                "--data-dir", (dir / "data").string()});
+            ChildProcess child(HeadlessRun(dir, {"--level", level, "--frames", "1"}));
             // The summary is printed just before the game shuts down.
             ASSERT_TRUE(child.WaitForOutput("\"frames\": 1", 120s)) << child.Errors();
             child.Signal(signal);
@@ -82,37 +115,36 @@
     }
 }
 
-TEST(Executable, ASignalDuringTheFrameLoopEndsTheRunInOrder) {
+// Each call has a folder of its own, so the save found at the end is the one this run made.
+void ExpectOrderlyEndOfTheFrameLoop(int signal) {
     TempFolder dir;
     const std::string trace = (dir / "trace.jsonl").string();
-    ChildProcess child({Traffic(), "--headless", "--level", ShippedLevel("level_02.json"),
-                        "--frames", "100000000", "--trace", trace, "--data-dir",
-                        (dir / "data").string()});
+    ChildProcess child(HeadlessRun(dir, {"--level", ShippedLevel("level_02.json"), "--frames",
+                                         "100000000", "--trace", trace}));
     // Frames are running once the trace has lines.
-    for (int i = 0; i < 600; ++i) {
-        struct stat info {};
-        if (::stat(trace.c_str(), &info) == 0 && info.st_size > 0) break;
-        ::usleep(50000);
-    }
-    child.Signal(SIGTERM);
-    const std::optional<ChildEnd> end = child.Wait(30s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 0) << child.Errors();
+    ASSERT_TRUE(WaitForTrace(child, trace, 120s)) << "no frame was traced\n" << child.Errors();
+    child.Signal(signal);
+    ExpectExit(child, 0, 30s, "signalled in the frame loop");
     EXPECT_NE(child.Output().find("{\"frames\": "), std::string::npos);
     // Quitting saved the game, as closing the window does.
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "KorvanGames" / "game_save"));
 }
 
+TEST(Executable, ASignalDuringTheFrameLoopEndsTheRunInOrder) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectOrderlyEndOfTheFrameLoop(signal);
+    }
+}
+
 TEST(Executable, OutputThatCannotBeWrittenFailsTheRun) {
     TempFolder dir;
     const std::string level = ShippedLevel("level_02.json");
     {
         // A trace on a full disk: the run stops and says so.
-        ChildProcess child({Traffic(), "--headless", "--level", level, "--frames", "600", "--trace",
-                            "/dev/full", "--data-dir", (dir / "data").string()});
-        const std::optional<ChildEnd> end = child.Wait(60s);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->exitCode, 1);
+        ChildProcess child(
+            HeadlessRun(dir, {"--level", level, "--frames", "600", "--trace", "/dev/full"}));
+        ExpectExit(child, 1, 60s, "a trace on a full disk");
         EXPECT_NE(child.Errors().find("traffic: --trace /dev/full: No space left on device"),
                   std::string::npos)
             << child.Errors();
@@ -120,21 +152,15 @@
     }
     {
         // Standard output on a full disk.
-        ChildProcess child({Traffic(), "--headless", "--level", level, "--frames", "10",
-                            "--data-dir", (dir / "data").string()},
-                           "/dev/full");
-        const std::optional<ChildEnd> end = child.Wait(60s);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->exitCode, 1);
+        ChildProcess child(HeadlessRun(dir, {"--level", level, "--frames", "10"}), "/dev/full");
+        ExpectExit(child, 1, 60s, "standard output on a full disk");
         EXPECT_NE(child.Errors().find("traffic: standard output: "), std::string::npos)
             << child.Errors();
     }
     {
         // Even the help text.
         ChildProcess child({Traffic(), "--help"}, "/dev/full");
-        const std::optional<ChildEnd> end = child.Wait(10s);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->exitCode, 1);
+        ExpectExit(child, 1, 10s, "the help text on a full disk");
     }
 }
 
@@ -142,23 +168,26 @@
     TempFolder dir;
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening `fifo` to read would wait for a writer. `held` has one, which sends nothing, so
+    // there the open would succeed and the read would wait.
+    const std::string held = (dir / "held").string();
+    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+    const int writer = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     const std::string level = ShippedLevel("level_02.json");
+    // The FIFO is the last option of each run.
     const std::vector<std::vector<std::string>> runs = {
-        {Traffic(), "--headless", "--level", fifo},
-        {Traffic(), "--headless", "--level", level, "--script", fifo},
-        {Traffic(), "--headless", "--solve", fifo},
+        {"--level", fifo}, {"--level", level, "--script", fifo}, {"--solve", fifo},
+        {"--level", held}, {"--level", level, "--script", held}, {"--solve", held},
     };
     for (const std::vector<std::string>& run : runs) {
-        std::vector<std::string> args = run;
-        args.insert(args.end(), {"--data-dir", (dir / "data").string()});
-        ChildProcess child(args);
-        const std::optional<ChildEnd> end = child.Wait(20s);
-        ASSERT_TRUE(end) << "waits on the FIFO: " << run.back();
-        EXPECT_EQ(end->exitCode, 2);
-        EXPECT_NE(child.Errors().find(fifo + ": cannot be read: not a regular file"),
+        ChildProcess child(HeadlessRun(dir, run));
+        ExpectExit(child, 2, 20s, run[run.size() - 2] + " with the FIFO " + run.back());
+        EXPECT_NE(child.Errors().find(run.back() + ": cannot be read: not a regular file"),
                   std::string::npos)
             << child.Errors();
     }
+    ::close(writer);
 }
 
 TEST(Executable, RefusalsEscapeTheBytesOfTheFileThatAreNotText) {
@@ -167,17 +196,15 @@
     // A key holding a NUL, a terminal escape and a byte that is not UTF-8 (JSON escapes are
     // text; the raw byte makes the file invalid JSON, so the key comes first on its own).
     std::ofstream(level) << R"({"grid\u0000\u001b[2J": 1})";
-    ChildProcess child({Traffic(), "--headless", "--level", level});
-    const std::optional<ChildEnd> end = child.Wait(20s);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 2);
+    ChildProcess child(HeadlessRun(dir, {"--level", level}));
+    ExpectExit(child, 2, 20s, "a level with an odd key");
     EXPECT_NE(child.Errors().find(level + ": grid\\x00\\x1B[2J: unknown field"), std::string::npos)
         << child.Errors();
 
     const std::string script = (dir / "odd.txt").string();
     std::ofstream(script) << "at 1 fly\xFF\n";
-    ChildProcess scripted({Traffic(), "--headless", "--level", ShippedLevel("level_02.json"),
-                           "--script", script, "--data-dir", (dir / "data").string()});
+    ChildProcess scripted(
+        HeadlessRun(dir, {"--level", ShippedLevel("level_02.json"), "--script", script}));
     ASSERT_TRUE(scripted.Wait(20s));
     EXPECT_NE(scripted.Errors().find("unknown action 'fly\\xFF'"), std::string::npos)
         << scripted.Errors();
